When the panel sends a file to the service tool, it prepares each segment with a separate file read for every record, so a full segment costs 512 small reads before its header can go out. Sending a segment also drops nothing that the previous segment left in the set of records to send. Read the segment's part of the file in one go, and let that set hold only the records of the segment being announced. Record numbers, sizes and counts must stay as they are, including the empty record that ends a file of whole records.

Preparing a segment is a loop in ReadNextSegment that runs until it has FT_MAX_SEGMENT_RECORDS records or atEnd becomes true. Each pass calls ReadRecordFromFile, which allocates a buffer of one record and calls p.input.read for just that many bytes. The limit is 512 records, so a full segment takes 512 calls, each for at most 700 bytes. ByteReader holds a plain descriptor, so each of those calls is probably at least one system call. The header with the record count is only written after the loop, which means that the tool waits for all of them.

The second weakness is in SendCommand. It resets recordCounter to 0 and lets the reading store records into p.toSend by number, but it does not empty the map first. A shorter segment therefore overwrites only the low numbers, and anything still stored under higher numbers stays. Another command may clear the map between segments, and that still has to be checked. I would rather not depend on it, because SendCommand is where a new segment begins.

ByteReader::read promises fewer bytes than asked only at the end of the file or on an error, and that promise makes a single read safe. I ask for the record length times 512 and then cut the result into records. If the read is full, there are exactly 512 whole records and the input is still good. If it is short, the input has ended, and what arrived is some whole records plus a remainder. This is the same information that the loop collects today one record at a time.

The remainder needs care, because today the loop stops short of 512 records only after a read that comes short. A file of whole records therefore ends with an empty record, and the tool may rely on that. I keep it by cutting at every offset that is less than or equal to the number of bytes read, instead of strictly less. When the offset equals the size, the record has length 0. A full read does not gain such a record, because the count reaches 512 first. The empty record then comes in the next segment, as it does now.

Take a record size of 100 and a file of 250 bytes. The present lines call read three times, get 100, 100 and 50 bytes, and return 3. The new lines ask once for 51200 bytes, get 250, cut at offsets 0, 100 and 200, and also return 3 with the same lengths. With a file of 200 bytes, the present lines get 100, 100 and 0 bytes. The new lines cut at 0, 100 and 200, and the last record is empty again. If a full segment of 512 records came before either file's last three records and nothing else cleared the map, p.toSend would hold 512 entries today, while it holds 3 afterwards.

I considered computing the count as the byte count divided by the record length, plus one. That needs a special case for a full segment, and it divides by zero if the record size is ever 0. Walking the offsets avoids both. With a record size of 0 the offset stays at 0, so the loop still ends at 512 empty records, which is also what the present loop gives as long as an empty read leaves the input good. A read request with that size is probably refused earlier, but this code should not crash if one gets through.

The price is memory. The block holds at most 700 times 512 bytes, which is 358400, and it lives beside the records until ReadNextSegment returns. The records themselves take the same space as before, so the extra use is short and bounded. Reading in smaller groups of records would lower that peak, but it would bring back an outer loop and a second place to decide where the file ends. I do not think that is worth it here.

The early return when the input is closed or already ended has to stay ahead of the read. Otherwise an ended input would yield one empty record where it yields a count of 0 today. The log text for each record stays as well, although those lines now follow a single read. The constant of 700 no longer sizes a buffer, so it gets a name that says it limits a record's length.

A test should pin down the count and the record lengths for a file with a remainder, a file of whole records, and a file of exactly 512 whole records, whose next segment is one empty record. It should also send a long segment followed by a short one and check that p.toSend holds only the numbers of the short one. An input that is not open should still announce 0 records.

@@ -2,36 +2,60 @@
 #include "FileTransferProtocol.h"
 #include "logging_vtl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr size_t kReadBufferSize = 700;
+// The longest record cut from the input file, whatever the record size.
+constexpr size_t kLongestRecord = 700;
 
 bool atEnd(const FileTransferProtocol &p)
 {
     return !p.input.is_open() || !p.input.good();
 }
 
-// One record of the input file: the record counter's number, up to the
-// record size (an empty record at the end of a file of whole records).
-void ReadRecordFromFile(FileTransferProtocol &p)
+// The length of a whole record of this transfer.
+size_t RecordLength(const FileTransferProtocol &p)
 {
-    std::vector<uint8_t> buffer(p.recordSize < kReadBufferSize ? p.recordSize : kReadBufferSize);
-    buffer.resize(p.input.read(buffer.data(), buffer.size()));
-    p.Log(" TR READ: " + std::to_string(buffer.size()) + " bytes", 3);
+    return std::min<size_t>(p.recordSize, kLongestRecord);
+}
+
+// The next bytes of the input file, up to a full segment, in one read:
+// fewer only at the end of the file or on an error.
+std::vector<uint8_t> ReadSegmentBytes(FileTransferProtocol &p, size_t recordLength)
+{
+    std::vector<uint8_t> bytes(recordLength * FT_MAX_SEGMENT_RECORDS);
+    bytes.resize(p.input.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// One record of the segment's bytes, from offset (at most their number) on:
+// the record counter's number, up to the record length.
+void AddRecord(FileTransferProtocol &p, const std::vector<uint8_t> &bytes, size_t offset, size_t recordLength)
+{
+    const uint8_t *first = bytes.data() + offset;
+    const size_t length = std::min(recordLength, bytes.size() - offset);
+    p.Log(" TR READ: " + std::to_string(length) + " bytes", 3);
     TransferRecord record;
     record.segment = p.segmentCounter;
     record.number = static_cast<uint16_t>(p.recordCounter++);
-    record.bytes = std::move(buffer);
+    record.bytes.assign(first, first + length);
     p.toSend[record.number] = std::move(record);
 }
 
 uint16_t ReadNextSegment(FileTransferProtocol &p)
 {
     uint16_t count = 0;
-    while (count < FT_MAX_SEGMENT_RECORDS && !atEnd(p)) {
-        ReadRecordFromFile(p);
+    if (atEnd(p)) {
+        return count;
+    }
+    const size_t recordLength = RecordLength(p);
+    const std::vector<uint8_t> bytes = ReadSegmentBytes(p, recordLength);
+    // An offset right behind the last byte counts too: a file of whole
+    // records ends with an empty record. A full segment stops ahead of it.
+    for (size_t offset = 0; count < FT_MAX_SEGMENT_RECORDS && offset <= bytes.size(); offset += recordLength) {
+        AddRecord(p, bytes, offset, recordLength);
         ++count;
     }
     return count;
@@ -43,6 +67,8 @@
 {
     ++p.segmentCounter;
     p.recordCounter = 0;
+    // Records of the segment before are never sent with this one's.
+    p.toSend.clear();
     p.segmentRecords = ReadNextSegment(p);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " num of records : %d", p.segmentRecords);
     p.Write(p.parser.BuildCommand(
